The Describe tests hardly cover columns addressed by number. On a column that exists, "#n" is asked only for its name, a background colour and a tab position, so an empty tag, a property without a value and an unknown property are unchecked in that form. Please extend the tests so that a column gives the same answers by number as by name. They should also show that texts take no number, that numbers follow the order in which columns are added, and that a tag changed through Modify is read back by number. Behaviour of the program stays as it is.

The rule in host::describe_objects accepts two addresses for a column, its name and "#n" counted from 1, and promises the same answer for both. The tests hold the two addresses to different standards. In the table, the numbered entries for existing columns are "#1.name", "#2.name" and "#2.background.color", and the entries that expect "!" use a number that names no column, namely "#0", "#3" and "#x". The SimpleDataWindow test adds "#2.name" and "#2.tabsequence". All of these answers are either a plain value or a failed lookup of the column itself.

The gap matters because the rule has more than two outcomes once the column is found. An empty tag or text is returned as "", any other empty property gives "?", and a property the column does not have gives "!". If the numbered lookup ever took its own path to the properties, it could lose one of these distinctions and the numbered checks would still pass. The helpers in datawindow.h work through Describe, and gf_dwcolorinit has to visit every column, so it probably reaches columns by number. A wrong answer there would change how a field is treated.

Take "#1.format" as an example. Its format is empty, so the right answer is "?". Under the present lines nothing asks this question, so an implementation that returned "" for it would go unnoticed. With the new entry in the table, that answer fails and the failure message shows "#1.format". Similarly, "#2.tag" must give "" and not "?", because an empty tag is a value. That entry fails if the exception for tags is applied only to lookups by name.

I put the fixed answers into the existing table, because it already pairs a property with its literal answer and prints the property on failure. A table alone does not state that the two addresses are equivalent, though. I therefore also want a test that asks the same properties of "#1" and "commno", and of "#2" and "nettype", and compares the answers. Comparison alone would not be enough either, since both addresses could be wrong in the same way. The literal entries and the comparison complement each other.

Numbers count columns only, so a text must not take one. The find_object test checks that "NETTYPE" has column_index 1, but it looks up no text object. I add a lookup of "Nettype_T", which must find an object that is not a column and whose column_index is -1, the default in DwObject. The name is useful because it begins with the name of a column, so a lookup that took the last object whose name is a prefix of it would return the wrong object. The ASSERT_NE before the member checks keeps a missing object from being dereferenced.

The in-memory window needs its own check, because it assigns the numbers itself as columns are added. Its present checks run only after the window is filled. The new test starts with an empty window, where the count is "0" and "#1.name" is "!", and expects the same two answers after a text is added. The first column then makes the count "1" and answers to "#1". Adding a second column must leave "#1" on commno and give "#2" to nettype. In the filled window I also check "#1.name", "#1.tag" and the first number past the end, "#3.name".

The last step connects Modify with the numbered address. After "commno.tag='1'" returns "", "#1.tag" must give "1" while "#2.tag" stays "". This shows that a change made by name reaches the same object that the number reads, and that the neighbouring column is untouched. I address the column by name in Modify on purpose: datawindow.h documents "#n" for Describe, but its description of Modify speaks of "name.property", so a numbered Modify would test something nobody has promised.

Everything expected here follows from the rule stated in datawindow.h, so no program code has to change. The existing checks keep their expectations. No new include is needed, because the tests use only std::string, std::vector and the host types they already work with. I leave malformed addresses such as a bare "#1" out, because they concern how the property text is split and not which column a number reaches.

@@ -31,6 +31,10 @@
       {"#1.name", "commno"},
       {"#2.name", "nettype"},
       {"#2.background.color", "16777215"},
+      {"#1.Tag", "2"},
+      {"#2.tag", ""},        // the rules for empty values hold by number too
+      {"#1.format", "?"},
+      {"#1.protect", "!"},
       {"#0.name", "!"},
       {"#3.name", "!"},
       {"#x.name", "!"},
@@ -50,11 +54,31 @@
     EXPECT_EQ(host::describe_objects(objects, c.property), c.answer) << c.property;
 }
 
+TEST(DataWindowDescribe, ColumnAnswersAlikeByNumberAndByName) {
+  struct Column {
+    std::string number;
+    std::string name;
+  };
+  const Column columns[] = {{"#1", "commno"}, {"#2", "nettype"}};
+  const char* const properties[] = {"name",   "tag",     "visible",
+                                    "format", "protect", "background.color"};
+  std::vector<host::DwObject> objects = survey_objects();
+  for (const Column& c : columns)
+    for (const char* property : properties)
+      EXPECT_EQ(host::describe_objects(objects, c.number + "." + property),
+                host::describe_objects(objects, c.name + "." + property))
+          << c.name << "." << property;
+}
+
 TEST(DataWindowDescribe, FindsObjectsInAnyCase) {
   std::vector<host::DwObject> objects = survey_objects();
   ASSERT_NE(host::find_object(objects, "NETTYPE"), nullptr);
   EXPECT_EQ(host::find_object(objects, "NETTYPE")->column_index, 1);
   EXPECT_EQ(host::find_object(objects, "missing"), nullptr);
+  // A text is found by its whole name and has no place among the columns.
+  ASSERT_NE(host::find_object(objects, "Nettype_T"), nullptr);
+  EXPECT_FALSE(host::find_object(objects, "Nettype_T")->is_column);
+  EXPECT_EQ(host::find_object(objects, "Nettype_T")->column_index, -1);
 }
 
 TEST(DataWindowDescribe, SimpleDataWindowAnswersByTheSharedRule) {
@@ -67,6 +91,28 @@
   EXPECT_EQ(dw.Describe("#2.tabsequence"), "20");
   EXPECT_EQ(dw.Describe("nettype.tag"), "");
   EXPECT_EQ(dw.Describe("nettype_t.protect"), "!");
+  EXPECT_EQ(dw.Describe("#1.name"), "commno");
+  EXPECT_EQ(dw.Describe("#1.tag"), "2");
+  EXPECT_EQ(dw.Describe("#3.name"), "!");
+}
+
+TEST(DataWindowDescribe, NumbersFollowTheColumnsAsTheyAreAdded) {
+  host::SimpleDataWindow dw;
+  EXPECT_EQ(dw.Describe("datawindow.column.count"), "0");
+  EXPECT_EQ(dw.Describe("#1.name"), "!");
+  dw.add_text("nettype_t", "上网方式:");  // a text takes no number
+  EXPECT_EQ(dw.Describe("datawindow.column.count"), "0");
+  EXPECT_EQ(dw.Describe("#1.name"), "!");
+  dw.add_column("commno", {{"tag", "2"}});
+  EXPECT_EQ(dw.Describe("datawindow.column.count"), "1");
+  EXPECT_EQ(dw.Describe("#1.name"), "commno");
+  dw.add_column("nettype");
+  EXPECT_EQ(dw.Describe("#1.name"), "commno");
+  EXPECT_EQ(dw.Describe("#2.name"), "nettype");
+  // A tag changed by name is read back by number.
+  EXPECT_EQ(dw.Modify("commno.tag='1'"), "");
+  EXPECT_EQ(dw.Describe("#1.tag"), "1");
+  EXPECT_EQ(dw.Describe("#2.tag"), "");
 }
 
 }  // namespace
